The room speed and physics tests do not fully check the error reports for refused assignments. A refusal that goes unreported after the first room_speed one, or for phy_rotation, can slip through. Pin down those reports, include a negative room speed, and check that accepted speeds report nothing.

In the room speed test, the report is checked for the first refusal: one error, its text, and a false fatal flag. The assignment of 0.5 that follows is also refused, but the test only looks at room->speed, which stays 30. If the setter kept the old speed and dropped the report, nothing here would fail. The phy_rotation check has a different hole. It searches reports.errors.back() for "oPlayer", and back() is whatever report came last, not necessarily the one this assignment caused. The earlier physics assignments in that test probably already leave a body report naming the same object, so the check can pass on a stale message.

For room_speed I loop over 0.5 and -5 and keep a running expected count that starts at the one report already asserted. Each pass requires exactly one more report, with the same text and a non-fatal flag. I prefer the running count to clearing reports.errors, because fatal is a parallel vector and clearing only one of them would put the two out of step. For phy_rotation I assert that the total is 3 and then read errors[2], which ties the text to this assignment. The count assumes two earlier reports in that test, which is probably right but worth confirming against the assertions above it. I also match the body message from its start through the object name instead of just the object name, since the comment says that the body message is the one expected.

Take room_speed = 0.5 with a setter that refuses silently. The present lines see a speed of 30 and pass, while the new ones find 1 report where 2 are expected and stop. For phy_rotation = 5 with no report, back() returns the previous message and can pass, while the new size check sees 2 instead of 3.

The accepted values 30.7 and 0.7 keep their present checks, giving 30 and 1. After them I compare the count once more, so a spurious report on an accepted speed fails as well. The size checks before that last one are ASSERT_EQ because the lines after them index into the vector or call back() on it. The negative speed belongs here because the message itself speaks of a value <= 0, and 0 and 0.5 only exercise the zero side of that.

@@ -429,7 +429,10 @@
   room->physics = false;
   // A value that converts no length needs no world: the body message comes first.
   Set(self, "phy_rotation", 5);
-  EXPECT_NE(reports.errors.back().find("\"oPlayer\""), std::string::npos);
+  // The count shows that this assignment made a report of its own; the one before names oPlayer too.
+  ASSERT_EQ(reports.errors.size(), 3u);
+  EXPECT_NE(reports.errors[2].find("Can not set the physics property for object \"oPlayer\""),
+            std::string::npos);
 }
 
 TEST_F(BuiltinVariables, LayerWithoutLayers) {
@@ -503,14 +506,25 @@
   ASSERT_EQ(reports.errors.size(), 1u);
   EXPECT_NE(reports.errors[0].find("Trying to set the room speed to a value <= 0."), std::string::npos);
   EXPECT_FALSE(reports.fatal[0]);
-  Set(self, "room_speed", 0.5);  // rounds to 0
-  EXPECT_EQ(room->speed, 30);
+  // 0.5 rounds to 0. Each refusal adds one report of its own.
+  size_t expected = 1;
+  for (double refused : {0.5, -5.0}) {
+    Set(self, "room_speed", refused);
+    EXPECT_EQ(room->speed, 30) << refused;
+    expected++;
+    ASSERT_EQ(reports.errors.size(), expected) << refused;
+    EXPECT_NE(reports.errors.back().find("Trying to set the room speed to a value <= 0."), std::string::npos)
+        << refused;
+    EXPECT_FALSE(reports.fatal.back()) << refused;
+  }
   // The check rounds but the stored speed is truncated, so 30.7 gives 30 and not 31.
   Set(self, "room_speed", 30.7);
   EXPECT_EQ(Get(self, "room_speed"), 30);
   // Between 0.5 and 1 the check passes; the speed must not truncate to 0.
   Set(self, "room_speed", 0.7);
   EXPECT_EQ(room->speed, 1);
+  // The accepted speeds report nothing.
+  EXPECT_EQ(reports.errors.size(), expected);
 }
 
 TEST_F(BuiltinVariables, RoomCaption) {
